Let the player extend the selection by unit type from the keyboard. Today the main mode has no key for "more units like these": to gather the tanks scattered among other units, the player has to click them one by one or draw a box and sort out what does not belong.

Pressing A should add the player's own units of the currently selected types that stand in the view, and Shift+A should do the same over the whole map. Units already selected stay selected, carriers stay out, and the view must work across the map's edge. With no units selected, the key changes nothing.

Selection in this code is positional. The opening comment names selection by click and box on the wrapping map, and `SelectClickOrBox` starts from a press point and a mouse point. Neither asks what type a unit has, so a player who wants every unit of one kind out of a mixed crowd has to pick them out by hand. The key switch has no entry for scan code 0x1E, so A is free for this, right beside the existing 0x1F case.

The types come from the present selection, and a mixed selection contributes all of its types. Taking the type of the first member alone would be a little shorter, but it would make the result depend on the order in which the units were picked, which the player can hardly see. I note the wanted types in a `bool` array before adding anything. The additions therefore cannot influence which types count, and the search is a single pass over the cells.

For the search itself I could walk the unit slots of the local side and compare types. I prefer to walk map cells, as `SelectUnitsInCell` does with a cell's chain of units. A slot can hold a unit that is docked, and probably also one that travels inside a squad, and such units should not be picked as if they stood on the map. A unit that a cell names, either as its occupant or in its chain, is one the player could also reach with the mouse. The cost is at most 256 by 256 cells for a single key press, which is acceptable.

I do not reuse `SelectUnitsInCell` because it does a different job: it toggles units, so one that is already selected would be taken out, and it filters by altitude. It also covers the chain alone, while ground units are the cell's occupant. A separate helper handles both sources and passes each slot to `SelectionAdd`, which refuses a slot that is already a member or a list that is full. Repeated presses are therefore harmless, and so is a view larger than the map, where the same cell comes up twice.

Carriers need care. `Carrier` recognises type classes 23 and 24, and the cell chain walk skips such units when it adds to the selection. I put the rule into one small function next to `Carrier`, which returns the unit's type, or 0 for a carrier, an invalid slot or an unused one. It serves both sides of the job: reading the types of the selected units and testing each candidate. Type 0 may get marked in the array, but it can never match, because a candidate with type 0 is rejected first.

The view's cells start at `gViewCellX` and `gViewCellY`, and the masks wrap them round the map. With a map 64 cells wide, a view 640 pixels wide and `gViewCellX` at 56, the loop covers 20 columns: 56 to 63 and then 0 to 11. The cell counts are rounded up, so a view 470 pixels high gives 15 rows rather than 14, and a row that shows only partly still counts. An air unit counts by the cell it is over, not by the place where its altitude draws it. That is a simplification compared with a box, and I state it in the comment.

As an example, suppose slot 4 of type 7 is selected, slots 9 and 12 of type 7 stand in the view, slot 15 of type 3 stands beside them, and slot 20 of type 7 is far away. Today A leaves the selection at slot 4 alone. With the new case, A gives slots 4, 9 and 12 in some order after slot 4, and Shift+A gives slot 20 as well. Slot 15 stays out in both cases.

`SelectionAdd` appends, so the first member of the group remains the first. That matters for code that treats member 0 as the representative of the selection. When at least one unit joins, the panel gets the same units command that a click on a unit sends, and the group cue plays, since the selection then holds at least two units. When nothing joins, the function returns without a sound or a panel change. An empty selection returns before any search.

The helper belongs with the other selection functions, further down than `KeyDown`, so it needs a forward declaration. `KeyDown` offers each key to the chat line first, so an A typed into a message does not touch the selection. The opening comment also has to mention the new way of selecting.

A test should place own units of two types inside and outside the view, with one across the map's edge, and check the group after A and after Shift+A. It should also cover a carrier, a foreign unit of the same type, an air unit in a cell's chain, a second press that changes nothing, and a press with an empty selection.

@@ -1,5 +1,5 @@
 // Input of the real-time game: the keys of the main mode, scrolling by keys and screen
-// edges, selection by click and box on the wrapping map, and the right-click orders.
+// edges, selection by click, box and unit type on the wrapping map, and the right-click orders.
 #include "view/view.h"
 #include "view/panel.h"
 #include "view/view_local.h"
@@ -264,6 +264,9 @@
     PlatTrace("chat_mode", mode);
 }
 
+// Defined with the other selection functions below.
+static void SelectSameTypes(bool wholeMap);
+
 static void KeyDown(int scan) {
     // The chat line gets each key first; a key it takes must not also scroll or give orders.
     if (PanelChatKey(scan, ShiftHeld())) return;
@@ -321,6 +324,9 @@
         gSetup.flags ^= 1;
         if (gViewSettingsSave) gViewSettingsSave();
         break;
+    case 0x1E:   // A: more units of the selected types, from the view or with Shift the whole map
+        SelectSameTypes(ShiftHeld());
+        break;
     case 0x1F:
         gFollowSelection = !gFollowSelection;
         break;
@@ -467,6 +473,13 @@
     const Unit& u = gUnits[gLocalSide][slot];
     int cls = u.type > 0 && u.type < MAX_UNIT_TYPES ? gUnitTypes[u.type].typeClass : 0;
     return cls == 23 || cls == 24;
+}
+
+// The type of a local unit that may be selected; 0 for carriers and for slots not in use.
+static int SelectableType(int slot) {
+    if (!SideValid(gLocalSide) || !SlotValid(slot) || Carrier(slot)) return 0;
+    int t = gUnits[gLocalSide][slot].type;
+    return t < MAX_UNIT_TYPES ? t : 0;
 }
 
 static int BuildingClass(int side, int slot) {
@@ -818,6 +831,49 @@
         }
         id = u.link;
     }
+}
+
+// Returns 1 when the unit was added. SelectionAdd refuses units that are selected already.
+static int SelectIfWanted(int slot, const bool* wanted) {
+    int t = SelectableType(slot);
+    if (!t || !wanted[t]) return 0;
+    return SelectionAdd(slot, &gControlGroups[0].count, 0);
+}
+
+// Adds the own units of the wanted types in one cell, its occupant and its chain of air units,
+// and returns how many were added.
+static int SelectTypesInCell(const MapCell& c, const bool* wanted) {
+    int n = 0;
+    if ((c.occupantKind & 0xF0) == 0x80 && (c.occupantKind & 0x0F) == gLocalSide)
+        n += SelectIfWanted(c.occupant, wanted);
+    uint16_t id = c.unitHead;
+    for (int guard = 0; id && guard < 800; guard++) {
+        int s = ObjectIdSide(id), k = ObjectIdSlot(id);
+        if (!SideValid(s) || !SlotValid(k)) break;
+        if (s == gLocalSide) n += SelectIfWanted(k, wanted);
+        id = gUnits[s][k].link;
+    }
+    return n;
+}
+
+// Extends the selection by the own units that share a type with a selected one. An air unit
+// counts by the cell it is over, not by where its altitude draws it.
+static void SelectSameTypes(bool wholeMap) {
+    const ControlGroup& g = gControlGroups[0];
+    if (g.count <= 0) return;
+    bool wanted[MAX_UNIT_TYPES] = {};
+    for (int i = 0; i < g.count && i < GROUP_MAX; i++) wanted[SelectableType(g.members[i])] = true;
+    // Rounded up, so that a row or column shown only in part is searched too.
+    int nx = wholeMap ? gMapWidth : (gViewWidth + 31) / 32;
+    int ny = wholeMap ? gMapHeight : (gViewHeight + 31) / 32;
+    int n = 0;
+    for (int i = 0; i < nx; i++)
+        for (int j = 0; j < ny; j++)
+            n += SelectTypesInCell(MapCellAt((gViewCellX + i) & gCellMaskX, (gViewCellY + j) & gCellMaskY), wanted);
+    if (!n) return;
+    PanelCommand(2);
+    SndCueSelectGroup();
+    PlatTrace("select_types", n);
 }
 
 int SelectClickOrBox() {
